When a desktop recording has a long hole, the stream prepares silence for its whole length and hands it to the drift buffer as one enormous delivery. Memory use on the sound server's thread then grows with the gap, and the buffer sees a push unlike any real one. A hole should still become silence of the same length, but without that cost or that outsized push.

When the sound server reports a hole, `onRead` gets no data pointer and only a length. The present code sizes `silence` to `frames` times `d->channels_` samples, fills it with zeros and passes it to `d->buffer_.push` in one call. That is right for a hole about as long as an ordinary delivery. Nothing bounds it, though, so a source that stalls for a while makes this callback allocate and clear a block as long as the stall, on the very thread whose priority is raised because an IO cycle waits for it.

The single push is the second half of the problem. `DriftBuffer` steers its read ratio only once the fill strays by more than the jitter of the pushes, so one push covering a whole gap probably makes that tolerance much wider than real deliveries justify. It also copies the entire gap under the buffer's lock while the puller may want it. Both effects come from treating the hole as one delivery, so I want to split it rather than just make the allocation cheaper.

The natural piece size is already defined: `kRecordChunkSeconds`, 0.01 s, is how much the desktop is asked to hand over at once from a record stream. A small helper, `pushSilence`, fills the scratch vector for one piece and pushes it repeatedly until the hole is covered, with a shorter last push if needed. I considered cutting the hole off at some maximum, but that would shorten the recording's timeline and hide frames that the buffer counts as dropped when they exceed its capacity. Keeping the full length leaves that decision with the buffer.

Take a one-second hole at 48000 Hz in stereo. Today `silence` grows to 96000 samples, 384000 bytes, and the buffer receives one push of 48000 frames. With the helper, the vector holds 960 samples, 3840 bytes, and the buffer receives 100 pushes of 480 frames, which is the same 48000 frames in total. A hole of 700 frames becomes a push of 480 and one of 220, and a hole of 200 frames is still one push of 200. The puller may now read between two pieces, which is harmless because the pieces arrive in order from one producer.

Two small cases need care. A very low sample rate would round the piece down to zero frames and the loop would never end, so the piece is at least one frame. A hole shorter than one frame gives `frames` equal to 0, and then nothing is pushed, where today there is an empty push. The branch for real data stays as it is, and `pa_stream_drop` still follows once the hole has been handled. A test should pin down that the buffer gains exactly the hole's length in zeros, including when that length is not a multiple of the piece, and that samples recorded after the hole follow it directly.

@@ -15,6 +15,20 @@
 const PulseLibrary& pulse()
 {
     return *PulseLibrary::get();
+}
+
+// Pushes `frames` frames of silence into `buffer`, at most `pieceFrames` (not 0) at a time: a long
+// hole then takes no more memory than a short one, and to the buffer it looks like the deliveries
+// it gets anyway. `scratch` is overwritten; its memory serves the next hole too.
+void pushSilence(DriftBuffer& buffer, std::vector<Float32>& scratch, UInt32 frames, UInt32 pieceFrames,
+                 UInt32 channels)
+{
+    scratch.assign(static_cast<std::size_t>(std::min(frames, pieceFrames)) * channels, 0.0f);
+    while (frames > 0) {
+        const UInt32 count = std::min(frames, pieceFrames);
+        buffer.push(scratch.data(), count);
+        frames -= count;
+    }
 }
 
 // libpulse's thread delivers the desktop's audio that the IO cycle waits for: it asks once for the
@@ -136,9 +150,11 @@
         if (data) {
             d->buffer_.push(static_cast<const Float32*>(data), frames);
         } else {
-            // A hole in the recording: as long as it is, silent.
-            silence.assign(static_cast<std::size_t>(frames) * d->channels_, 0.0f);
-            d->buffer_.push(silence.data(), frames);
+            // A hole in the recording: as long as it is, silent. It can be far longer than what the
+            // desktop hands over at once, so it goes in by pieces of that size (one frame at least,
+            // however low the rate).
+            const auto pieceFrames = std::max<UInt32>(1, static_cast<UInt32>(kRecordChunkSeconds * d->rate_));
+            pushSilence(d->buffer_, silence, frames, pieceFrames, d->channels_);
         }
         pulse().pa_stream_drop(s);
     }
